The two grids that break traffic down by ship type and length class together show counts for through, upbound and downbound traffic, but no percentages, unlike the grids for type alone or class alone. Readers have to work out each combination's weight by hand. Show a percentage beside each of the three counts, relative to the total for the same period and time slot.

The two grid entries that contain both `type` and `cls` list `avgcxcd`, `avgUpcxcd` and `avgDowncxcd` and stop there, so a row says how many ships passed but not what part of the traffic they were. The neighbouring entries take their columns from `classValues()`, which probably already places a 百分比 column after each count. The select for these views offers nothing further, because `columns` holds only `t.*` and the joined names. The need is therefore in two places: the statement has to deliver the shares, and both grids have to display them.

I compute the shares in `viewStatement` rather than expecting them in the statistics tables. Stored shares would need a change to the table layout and to the run that fills it, and periods already calculated would lack them. The window's views open their queries with `viewStatement`, so the computed columns reach the grids without any change to those callers. A window sum fits better than a `group by`, because each row has to keep its own values. It is partitioned by `t.YearMonth` and `t.sddm`, so a view over several months or slots gets a separate total for each combination. The sum covers the rows left after the joins and the `where` clause, which are exactly the rows the grid lists.

Take a `Month` view of 2024-05 with two rows whose `avgcxcd` is 30 and 10. Today the grid shows 30 and 10 and no share. With the new columns, `percentcxcd` is 75 and 25. If a `MonthsOfYear` view also returns a single row of 20 for 2024-06, that row gets 100, and the May rows keep 75 and 25. Without the partition, the three rows would be divided by 60.

A direction may have no traffic at all in a period, so its sum is 0. SQLite yields NULL for that division, and `coalesce` turns it into 0, which reads better than an empty cell. Shares are rounded to two decimals, so three equal rows show 33.33 each and add up to 99.99, which I accept. The `percent` names follow the `avg` fields they belong to, and I use a scale of 0 to 100, which is probably also what the stored percentages use. Two points still have to be checked: that the bundled SQLite supports window functions, and that the pair tables have no columns with these names already. The new columns come after the names, so the positions of the existing columns do not move, and the final `order by` is unaffected.

A test should open a `TypeAndClass` view over two months with unequal totals and check that the shares are taken per month. It should do the same for two slots of one month, and include a direction whose counts are all 0. It is also worth checking that every field of both pair grids is present in the result, and that the statements of the other breakdowns gain no columns.

@@ -99,9 +99,13 @@
         joined({period, cls}, classValues()),
         joined({period, slot, cls}, classValues()),
         {period, type, cls, col("avgcxcd", "通过自然艘次", kValueWidth),
-         col("avgUpcxcd", "上行艘次", kValueWidth), col("avgDowncxcd", "下行艘次", kValueWidth)},
+         col("percentcxcd", "百分比", kShareWidth), col("avgUpcxcd", "上行艘次", kValueWidth),
+         col("percentUpcxcd", "百分比", kShareWidth), col("avgDowncxcd", "下行艘次", kValueWidth),
+         col("percentDowncxcd", "百分比", kShareWidth)},
         {period, slot, type, cls, col("avgcxcd", "自然艘次", kValueWidth),
-         col("avgUpcxcd", "上行艘次", kValueWidth), col("avgDowncxcd", "下行艘次", kValueWidth)},
+         col("percentcxcd", "百分比", kShareWidth), col("avgUpcxcd", "上行艘次", kValueWidth),
+         col("percentUpcxcd", "百分比", kShareWidth), col("avgDowncxcd", "下行艘次", kValueWidth),
+         col("percentDowncxcd", "百分比", kShareWidth)},
     };
 }
 
@@ -198,9 +202,9 @@
             pair ? 0 : 3, pair ? ChartStart::None : ChartStart::Click};
 }
 
-// Builds the select: t.* plus the joined name columns, joined in the order slot, type, class, with
-// a matching sort. For example, SlotsOfMonthsOfYear with TypeAndClass orders by t.YearMonth,
-// t.sddm, t.cxdm, t.cddm.
+// Builds the select: t.*, the joined name columns and, for TypeAndClass, the three shares. The
+// names are joined in the order slot, type, class, with a matching sort. For example,
+// SlotsOfMonthsOfYear with TypeAndClass orders by t.YearMonth, t.sddm, t.cxdm, t.cddm.
 Statement viewStatement(ViewId view, const QString& period, int sectionCxlx, int sectionCdlx) {
     const Breakdown b = view.breakdown;
     QStringList names;
@@ -256,6 +260,16 @@
     QString columns = QStringLiteral("t.*");
     for (const QString& n : names)
         columns += QStringLiteral(", ") + n;
+    // The shares of the pair grids are computed here: each count as a percentage of its sum over
+    // the selected rows of the same period and slot. A sum of 0 makes the division NULL, shown
+    // as 0.
+    if (b == Breakdown::TypeAndClass) {
+        static const char* const counts[] = {"cxcd", "Upcxcd", "Downcxcd"};
+        for (const char* count : counts)
+            columns += QStringLiteral(", coalesce(round(100.0 * t.avg%1 / sum(t.avg%1) over "
+                                      "(partition by t.YearMonth, t.sddm), 2), 0) as percent%1")
+                           .arg(QLatin1String(count));
+    }
     // arg with several strings fills %1 to %5 in a single pass, so a % inside an earlier
     // replacement is not substituted again.
     return {QStringLiteral("select %1 from %2 as t%3 where %4 order by %5")
